The PSF font tests claim more than they check. The 512-glyph files carry the same 256 glyphs twice, so a reader that took the second half would still pass. The file said to have a Unicode table after its glyphs ends right where the glyphs do, so no file with real table bytes is read. I want the test fonts to tell the two halves apart and, on request, to carry a real table in both PSF versions. Accepted and refused cases should use this, and a failing accepted font should be named.

The test ReadsBothVersionsAndTakesTheFirst256Glyphs promises two things: that both PSF versions are read, and that the first 256 glyphs are the ones taken. The second promise is not tested, because of how AppendGlyphs fills the files. It writes PatternRow(code % 256, row), so glyph 256 is a copy of glyph 0, glyph 257 is a copy of glyph 1, and so on. In a 512-glyph file both halves are byte for byte the same.

One example shows the effect. PatternRow(0, 0) is 0 * 7 + 0 * 31 + 1, which is 1. Under the present lines, the first row of glyph 0 is 1 and the first row of glyph 256 is also 1. A reader that skipped 256 glyphs and took the rest would return exactly the expected font, and both 512-glyph cases would pass. The cases therefore show that a 512-glyph file is accepted, but not which half of it is used.

Dropping the % 256 would not help. PatternRow casts its sum to std::uint8_t, and 256 * 7 is a multiple of 256, so the pattern repeats after 256 codes anyway. The later glyphs need a deliberate difference. Inverting every row from glyph 256 onwards is the simplest one, because a byte never equals its own complement. Row 0 of glyph 256 then becomes 0xFE, while row 0 of glyph 0 stays 1, so taking the wrong half fails on the very first row compared. Files of 256 glyphs or fewer keep exactly the bytes they have now.

The second gap is the Unicode table. The case built with mode 0x02 has the comment "a Unicode table follows: unread", but Psf1 writes four header bytes and the glyphs, and then returns. That file is 4 + 256 * 16 = 4100 bytes long and ends exactly with its last glyph. The mode bit announces a table that is not there. The version 2 builder always writes 0 as its flags, so no version 2 file even announces one.

This matters because the program reads the distribution's console font at run time, and such fonts commonly carry a Unicode table. A reader that insisted on the file ending with its glyphs would pass every case here and still refuse such a font. The header of the font code promises the first 256 glyphs in the file's order and makes no exception for a file with a table, so reading one is already part of the contract and the new cases only pin it down.

I want the table to be an option of the two builders, off by default, so that the existing calls keep their meaning. The tempting alternative is to let Psf1 append a table whenever mode has bit 0x02 set. That would silently change the existing 0x02 case, which today checks that a missing table does no harm. I prefer to keep that case, describe it truthfully, and add the one with a real table beside it. A small enum, Table, also reads better at the call than a bare true after a row of numbers.

The two versions store the table differently, so each needs its own helper. In version 1 each glyph has 16-bit little-endian code points and ends with 0xFFFF; one code point per glyph gives four bytes, and the codes up to 511 never collide with the terminator. In version 2 each glyph has UTF-8 text and ends with the byte 0xFF. One printable ASCII character per glyph is valid UTF-8, which gives two bytes. Psf2 also has to set bit 0 of its flags when it appends the table, otherwise the file would contradict itself in the opposite way.

With that in place, the accepted files cover a table in both versions, with 256 and with 512 glyphs, and for the larger version 2 file also behind the 48-byte header. I also add a version 2 file of 257 glyphs, the smallest count above what is needed, because version 2 states its count freely. A reader that demanded exactly 256 or 512 would fail there, although the contract asks for at least 256.

The table also makes the refusals sharper. A version 2 font of 255 glyphs with a table is 32 + 4080 + 510 = 4622 bytes long, while 256 glyphs after that header would end at byte 4128. There are enough bytes to read a 256th glyph out of the table, so only the stated count can refuse the file. Likewise, a version 1 font of 8x14 glyphs with a table has 4 + 3584 + 1024 = 4612 bytes, more than the 4100 that an 8x16 font needs. In the present 8x14 case the file is also too short, so it does not separate the two reasons as clearly. The expected texts follow the form of the neighbouring cases: "a font of 255 glyphs, not 256" and "a font of 8x14 glyphs, not 8x16".

One more refusal belongs here. The present cut-short case drops the last byte of a version 1 file, while version 2 is only checked with a header size that points past the end. A version 2 file of 256 glyphs that lacks its final byte should give the same message, "the font file ends inside its glyphs". I leave out a 512-glyph file cut inside its second half, because the contract does not say whether that is an error, and a test should not settle it by accident.

With ten accepted files, a flat list of ExpectPatternFont calls becomes hard to diagnose. The assertions sit in that helper, which probably reports only a code and a row, so a failure would not say which file was being read. I turn the list into a table of named cases, in the shape the refusal test already uses, and set SCOPED_TRACE with the name before each call. Googletest then attaches the name to any failure inside the helper. All five present files stay in the table with their arguments unchanged.

Nothing outside the tests needs to change, since the cases state what the reader's contract already says. What must hold is that taking the wrong half of a 512-glyph file fails, that trailing table bytes neither prevent a valid font from being read nor make up for missing glyphs, and that the default builder calls still produce files without a table.

@@ -14,15 +14,43 @@
   return static_cast<std::uint8_t>(code * 7 + row * 31 + 1);
 }
 
+// The first 256 glyphs show the pattern and any later ones its inverse, so that a reader
+// which takes the wrong 256 is caught.
 void AppendGlyphs(std::vector<std::uint8_t>& bytes, int count, int height) {
   for (int code = 0; code < count; ++code) {
-    for (int row = 0; row < height; ++row) bytes.push_back(PatternRow(code % 256, row));
+    const int invert = code < kGlyphCount ? 0x00 : 0xFF;
+    for (int row = 0; row < height; ++row) {
+      bytes.push_back(static_cast<std::uint8_t>(PatternRow(code % kGlyphCount, row) ^ invert));
+    }
   }
 }
 
-std::vector<std::uint8_t> Psf1(std::uint8_t mode, std::uint8_t height, int count) {
+// What a font file holds after its glyphs.
+enum class Table { kNone, kUnicode };
+
+// Version 1: each glyph's 16-bit code points, here one, and then 0xFFFF.
+void AppendPsf1Table(std::vector<std::uint8_t>& bytes, int count) {
+  for (int code = 0; code < count; ++code) {
+    bytes.push_back(static_cast<std::uint8_t>(code));
+    bytes.push_back(static_cast<std::uint8_t>(code >> 8));
+    bytes.push_back(0xFF);
+    bytes.push_back(0xFF);
+  }
+}
+
+// Version 2: each glyph's characters in UTF-8, here one of ASCII, and then 0xFF.
+void AppendPsf2Table(std::vector<std::uint8_t>& bytes, int count) {
+  for (int code = 0; code < count; ++code) {
+    bytes.push_back(static_cast<std::uint8_t>('!' + code % 94));
+    bytes.push_back(0xFF);
+  }
+}
+
+std::vector<std::uint8_t> Psf1(std::uint8_t mode, std::uint8_t height, int count,
+                               Table table = Table::kNone) {
   std::vector<std::uint8_t> bytes = {0x36, 0x04, mode, height};
   AppendGlyphs(bytes, count, height);
+  if (table == Table::kUnicode) AppendPsf1Table(bytes, count);
   return bytes;
 }
 
@@ -31,17 +59,19 @@
 }
 
 std::vector<std::uint8_t> Psf2(std::uint32_t width, std::uint32_t height, std::uint32_t count,
-                               std::uint32_t header_size = 32) {
+                               std::uint32_t header_size = 32, Table table = Table::kNone) {
+  const std::uint32_t flags = table == Table::kUnicode ? 1u : 0u;
   std::vector<std::uint8_t> bytes = {0x72, 0xB5, 0x4A, 0x86};
   Put32(bytes, 0);            // version
   Put32(bytes, header_size);  // where the glyphs start
-  Put32(bytes, 0);            // flags
+  Put32(bytes, flags);        // bit 0: a Unicode table follows the glyphs
   Put32(bytes, count);
   Put32(bytes, height * ((width + 7) / 8));
   Put32(bytes, height);
   Put32(bytes, width);
   bytes.resize(header_size, 0xEE);
   AppendGlyphs(bytes, static_cast<int>(count), static_cast<int>(height));
+  if (table == Table::kUnicode) AppendPsf2Table(bytes, static_cast<int>(count));
   return bytes;
 }
 
@@ -55,11 +85,27 @@
 }
 
 TEST(PsfFontTest, ReadsBothVersionsAndTakesTheFirst256Glyphs) {
-  ExpectPatternFont(ParsePsfFont(Psf1(0x00, 16, 256)));
-  ExpectPatternFont(ParsePsfFont(Psf1(0x02, 16, 256)));  // a Unicode table follows: unread
-  ExpectPatternFont(ParsePsfFont(Psf1(0x01, 16, 512)));
-  ExpectPatternFont(ParsePsfFont(Psf2(8, 16, 256)));
-  ExpectPatternFont(ParsePsfFont(Psf2(8, 16, 512, 48)));  // a longer header
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"version 1", Psf1(0x00, 16, 256)},
+      {"version 1, table announced but missing", Psf1(0x02, 16, 256)},
+      {"version 1 and a table", Psf1(0x02, 16, 256, Table::kUnicode)},
+      {"version 1, 512 glyphs", Psf1(0x01, 16, 512)},
+      {"version 1, 512 glyphs and a table", Psf1(0x03, 16, 512, Table::kUnicode)},
+      {"version 2", Psf2(8, 16, 256)},
+      {"version 2 and a table", Psf2(8, 16, 256, 32, Table::kUnicode)},
+      {"version 2, 257 glyphs", Psf2(8, 16, 257)},
+      {"version 2, longer header, 512 glyphs", Psf2(8, 16, 512, 48)},
+      {"version 2, longer header, 512 glyphs and a table",
+       Psf2(8, 16, 512, 48, Table::kUnicode)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPatternFont(ParsePsfFont(c.bytes));
+  }
 }
 
 TEST(PsfFontTest, RefusesWhatIsNotAn8x16FontOf256Glyphs) {
@@ -70,6 +116,8 @@
   };
   std::vector<std::uint8_t> cut = Psf1(0x00, 16, 256);
   cut.pop_back();
+  std::vector<std::uint8_t> cut_psf2 = Psf2(8, 16, 256);
+  cut_psf2.pop_back();
   std::vector<std::uint8_t> far_header = Psf2(8, 16, 256);
   far_header[8] = 0xFF;  // glyphs said to start past the file's end
   far_header[9] = 0xFF;
@@ -79,7 +127,13 @@
       {"8x14", Psf1(0x00, 14, 256), "a font of 8x14 glyphs, not 8x16"},
       {"9x16", Psf2(9, 16, 256), "a font of 9x16 glyphs, not 8x16"},
       {"128 glyphs", Psf2(8, 16, 128), "a font of 128 glyphs, not 256"},
+      // With a table, these files are long enough for 256 glyphs of 8x16.
+      {"8x14 and a table", Psf1(0x02, 14, 256, Table::kUnicode),
+       "a font of 8x14 glyphs, not 8x16"},
+      {"255 glyphs and a table", Psf2(8, 16, 255, 32, Table::kUnicode),
+       "a font of 255 glyphs, not 256"},
       {"cut short", cut, "the font file ends inside its glyphs"},
+      {"version 2 cut short", cut_psf2, "the font file ends inside its glyphs"},
       {"header past the end", far_header, "the font file ends inside its glyphs"},
   };
   for (const Case& c : cases) {
